The test that compares large event files with a single reader pass ignores each event's date and days-after count, so a loader that got either wrong in the second piece would still pass. Both should be checked, and a mismatch in either should show in the failure message.

The comparison loop checks Ordinal, Text, DaysBefore and Active, and nothing else. readOneByOne already fills DaysAfter from record.daysAfter, but the loop never looks at it. The date is worse off: the reference event never receives one, so its Date keeps the UnsetDateTime default of TEventRec, and simply comparing dates would fail on correct events. A date is what an event is for, and a loader that works on a file in pieces could damage it without touching the text or the ordinal.

The reference therefore needs a date of its own, and where it comes from depends on the format. A full-date record already carries it in record.date, including a time when the text gives one. A fixed record gives day, month and year directly. A float record gives a weekday rule, which NthWeekdayOfMonth resolves with the year and month of Clock; the year stored in the event is the one from the record, so I take only Month and Day from the computed date. I could write an expected date into each test case instead, but deriving it from the record keeps readOneByOne as the single reference.

Take a fixed record with day 1, month 2 and year 2000, and suppose the loader swaps day and month into 2 January 2000. Under the present condition all four compared fields agree and nothing is reported. With the date compared, 2 January differs from 1 February and the failure prints both dates. Likewise, a DaysAfter of 0 where the reader gives 1 passes today and fails afterwards.

The message has to grow along with the condition, because an ordinal and a text that agree on both sides would not explain a failure over a date or a count. Dates are compared as whole TDateRec values, so the time fields count too; for fixed and float records I use dateOnly, which should match the unset time the loader stores. The break after the first difference stays, so one bad piece still gives one report.

@@ -362,6 +362,16 @@
         event.DaysBefore = record.daysBefore;
         event.DaysAfter = record.daysAfter;
         event.Active = record.active;
+        // A fixed or float date has no time; a float date keeps the record's own year.
+        if (reader.Format() == EventFileFormat::FullDateEvents) {
+            event.Date = record.date;
+        } else if (reader.Format() == EventFileFormat::FloatEvents) {
+            const TDateRec day = NthWeekdayOfMonth(record.astro, record.weekday, record.week, record.month,
+                                                   Clock.Year, Clock.Month);
+            event.Date = dateOnly(record.year, day.Month, day.Day);
+        } else {
+            event.Date = dateOnly(record.year, record.month, record.day);
+        }
         events.push_back(event);
     }
     return events;
@@ -429,9 +439,13 @@
         EXPECT_EQ(got.loaded, want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (got.events[i].Ordinal != want[i].Ordinal || got.events[i].Text != want[i].Text ||
-                got.events[i].DaysBefore != want[i].DaysBefore || got.events[i].Active != want[i].Active) {
+                got.events[i].DaysBefore != want[i].DaysBefore || got.events[i].Active != want[i].Active ||
+                got.events[i].DaysAfter != want[i].DaysAfter || got.events[i].Date != want[i].Date) {
                 ADD_FAILURE() << "record " << i << ": " << got.events[i].Ordinal << " " << got.events[i].Text
-                              << " instead of " << want[i].Ordinal << " " << want[i].Text;
+                              << " instead of " << want[i].Ordinal << " " << want[i].Text << "\ndate "
+                              << FormatDate(got.events[i].Date, "z") << " instead of "
+                              << FormatDate(want[i].Date, "z") << ", days after "
+                              << got.events[i].DaysAfter << " instead of " << want[i].DaysAfter;
                 // The loop stops at the first difference so one shifted record does not flood the
                 // output.
                 break;
